The spelling benchmarks check, type into and highlight a question of one size only, the 31,000 characters that the editor takes at most. They say nothing about shorter questions, nor whether the cost grows in step with the text or faster. Measure each of them on questions of several lengths, with the largest still among them, and show the number of words and the words handled per second beside the timings. Finding the words in the text should also be timed by itself, so that its share can be told from the dictionary's. The whole run must stay reasonably short.

Each benchmark here works on a text of kChars characters, which is 31,000. That is the right worst case, because the text is a single paragraph and a keystroke has its whole paragraph checked again. But one size gives one point. A result for 31,000 characters does not tell me whether a 2,000-character question costs a sixteenth of it or nearly as much, and a cost that grows faster than the text would look the same as a cost that is merely high.

The second gap is that a timing stands without the amount of work behind it. Spell checking is paid for by the word: checkFirstTime asks isCorrect once per word span, and the highlighter is described as costing one lookup per word after its first pass. Characters are only a rough measure of that, since numbers, words in capitals and addresses are left out by spelling::words. So I want the word count next to each time, and a rate in words per second. If the cost is proportional to the text, that rate stays about level from one length to the next; if something grows faster, the rate falls.

I choose 500, 2,000, 8,000 and kChars characters. Each is about four times the one before, which covers the range with few runs. They live in one constant, kLengths, in the nested form that ArgsProduct takes, so the four lengths are not repeated at every registration. ArgName labels the argument, so a result reads as chars:2000 and not as a bare number.

The shorter texts are the beginning of the full one. textFor takes state.range(0) characters from the left of the whole text. I prefer this to generating a text per length, because the 31,000-character run then keeps exactly the text it has today, and the short runs hold the same kind of prose. The cut can fall in the middle of a word and leave a fragment at the end. That is one word at most, and it does not matter to a timing.

The fresh-service benchmarks need more care. checkFirstTime opens the dictionary anew in every iteration, with the timer paused. The benchmark library keeps iterating until the timed part adds up to its minimum time, and it does not count the paused part. At 31,000 characters that is probably tolerable. At 500 characters the timed part is far smaller, so the library would ask for many more iterations, and every one of them would open the dictionary again. The run would spend nearly all its time on work that is not measured.

For that reason these two benchmarks get a fixed number of iterations, kFirstTimeRuns, which is 50. Reusing one checker would avoid the reopening, but then only the first iteration would meet unseen words, because every verdict is cached. Clearing the cache from outside is not possible either, as SpellChecker offers no such call. A fixed count keeps the meaning of the benchmark and bounds the openings at 50 measured iterations per length. The price is that the 31,000-character case no longer chooses its own count, so its precision may differ somewhat from today's.

The typing and highlighting benchmarks do not have this problem. They build the Underlined document once before the loop and reuse it, so a short text simply gets more iterations, each of them timed. I leave the iteration count to the library there. Underlined takes its text as a constructor argument in place of reading longQuestion itself, and it still opens the checker and highlights once, so the cache holds the words before timing begins.

The typing position has to follow the text. Today the cursor is set to kChars / 2, which is 15,500. In a 500-character document that position does not exist, so the cursor would not go to the middle and the typing would probably happen somewhere else. With text.size() / 2 the 500-character run types at 250, and the 31,000-character run still types at 15,500.

Finding the words is also worth a benchmark of its own. checkFirstTime times spelling::words together with the verdicts, and the highlighter presumably splits its text the same way on each pass. Once the verdicts are cached, the splitting may well be a large part of what remains. BM_FindWords calls spelling::words on the same prose at the same lengths and nothing else. Comparing it with the highlighting result shows how much is left for lookups and formatting. It needs no dictionary, so it also runs on a machine where the others skip.

reportWords does the counting in one place. It is called after the timed loop, so its own call of spelling::words does not enter the measurement. Take the text "teh 42 water" as a small example: the number is left out, so there are two words, the words counter shows 2, and 50 iterations give 100 items processed. At present the same run would report a time and no amount of work at all. For typing, the count is that of the question before the extra letter, which is close enough, since one inserted character barely changes it.

The rate needs one caution for the prose. It draws on ordinary words that repeat, and a repeated word is answered from the cache even by a fresh checker. A longer question therefore probably holds a larger share of repeats, and its rate in BM_CheckQuestionFirstTime can rise with length. That is not a fault of the measurement. The made-up words are the case where a fresh dictionary is really asked nearly every time, so the two belong side by side.

The behaviour without a dictionary stays as it is. Each benchmark that needs en_US still calls SkipWithError with the same message and returns, and it returns before reportWords, so a skipped run shows no misleading counter. The skip now appears once for every length, because every length is a run of its own.

Someone who compares results will notice the names. The functions keep theirs, so a filter on BM_HighlightLongQuestion still selects it, but the reported name gains the length, and the fresh-service pair also gains its iteration count. A comparison with saved results has to match today's single entry with the one at chars:31000. The unit stays milliseconds, so the figures at that length can be read against earlier ones directly.

This is a benchmark, so no assertion pins it down. What I would check by hand is that every family lists four lengths, that the words counter for the prose is the same across the prose families at equal length, and that the typing run alternates its insertion and deletion in the middle of the text at 500 characters as well as at 31,000. A run with no en_US dictionary should skip everything except the word finding.

@@ -1,6 +1,8 @@
-// Spell checking a question of the largest size the editor takes (31,000
-// characters, one paragraph: the worst case, since a keystroke has its whole
-// paragraph checked again), with the installed en_US dictionary.
+// Spell checking questions of several lengths, up to the largest the editor
+// takes (31,000 characters), with the installed en_US dictionary. Each text is
+// one paragraph: the worst case, since a keystroke has its whole paragraph
+// checked again. The words per second stay about level from length to length
+// when the cost grows in step with the text.
 #include "authoring/SpellChecker.h"
 #include "authoring/SpellHighlighter.h"
 #include "authoring/SpellWords.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The largest question the editor takes.
 constexpr int kChars = 31000;
+
+// The lengths measured, in characters: each about four times the one before.
+const std::vector<std::vector<int64_t>> kLengths = {{500, 2000, 8000, kChars}};
+
+// How often a check by a fresh service is repeated. Every repetition opens the
+// dictionary again, which is not timed: left to choose, the benchmark library
+// would repeat a short text so often that the run is nearly all opening.
+constexpr int kFirstTimeRuns = 50;
 
 // Prose of ordinary words with a misspelling now and then, numbers, capitals
 // and an address or two, as questions hold.
@@ -66,13 +77,28 @@
         {spelling::systemDictionaryFolders(), {QStringLiteral("en_US")}, QString()});
 }
 
-// The long question in a document with its misspellings underlined once (so
-// the session's cache holds its words); no highlighter without a dictionary.
+// The text of one run: the beginning of `whole`, as long as the run's argument
+// says.
+QString textFor(const benchmark::State& state, const QString& whole) {
+    return whole.left(state.range(0));
+}
+
+// Shows the work beside the timings: the words of the text, and how many of
+// them were handled in a second. Called after the timed loop, each iteration
+// of which went through the whole text once.
+void reportWords(benchmark::State& state, const QString& text) {
+    const int64_t count = spelling::words(text).size();
+    state.counters["words"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A text in a document with its misspellings underlined once (so the
+// session's cache holds its words); no highlighter without a dictionary.
 struct Underlined {
     QTextDocument document;
     std::unique_ptr<SpellHighlighter> highlighter;
-    Underlined() {
-        document.setPlainText(longQuestion());
+    explicit Underlined(const QString& text) {
+        document.setPlainText(text);
         if (std::shared_ptr<SpellChecker> checker = openEnglish()) {
             highlighter = std::make_unique<SpellHighlighter>(checker, &document);
             highlighter->rehighlight();
@@ -82,7 +108,8 @@
 };
 
 // Every word checked by a service that has seen none of them yet.
-void checkFirstTime(benchmark::State& state, const QString& text) {
+void checkFirstTime(benchmark::State& state, const QString& whole) {
+    const QString text = textFor(state, whole);
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<SpellChecker> checker = openEnglish();
@@ -99,27 +126,52 @@
         checker.reset();
         state.ResumeTiming();
     }
+    reportWords(state, text);
 }
 void BM_CheckQuestionFirstTime(benchmark::State& state) {
     checkFirstTime(state, longQuestion());
 }
-BENCHMARK(BM_CheckQuestionFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQuestionFirstTime)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Iterations(kFirstTimeRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckMadeUpWordsFirstTime(benchmark::State& state) {
     checkFirstTime(state, madeUpWords());
 }
-BENCHMARK(BM_CheckMadeUpWordsFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMadeUpWordsFirstTime)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Iterations(kFirstTimeRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the words alone, with no verdict on any of them: the part of a check
+// that cached verdicts do not save. Needs no dictionary.
+void BM_FindWords(benchmark::State& state) {
+    const QString text = textFor(state, longQuestion());
+    for (auto _ : state) {
+        auto found = spelling::words(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportWords(state, text);
+}
+BENCHMARK(BM_FindWords)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // What a keystroke costs in the editor: one character typed into the question
 // has its paragraph underlined again.
 void BM_TypeIntoLongQuestion(benchmark::State& state) {
-    Underlined shown;
+    const QString text = textFor(state, longQuestion());
+    Underlined shown(text);
     if (!shown.highlighter) {
         state.SkipWithError("no en_US dictionary is installed");
         return;
     }
     QTextCursor cursor(&shown.document);
-    cursor.setPosition(kChars / 2);
+    cursor.setPosition(static_cast<int>(text.size() / 2));
     bool insert = true;
     for (auto _ : state) {
         if (insert) {
@@ -129,20 +181,29 @@
         }
         insert = !insert;
     }
-}
-BENCHMARK(BM_TypeIntoLongQuestion)->Unit(benchmark::kMillisecond);
+    reportWords(state, text);
+}
+BENCHMARK(BM_TypeIntoLongQuestion)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a long question: the whole text underlined from scratch, with the
 // verdicts the session has cached.
 void BM_HighlightLongQuestion(benchmark::State& state) {
-    Underlined shown;
+    const QString text = textFor(state, longQuestion());
+    Underlined shown(text);
     if (!shown.highlighter) {
         state.SkipWithError("no en_US dictionary is installed");
         return;
     }
     for (auto _ : state)
         shown.highlighter->rehighlight();
-}
-BENCHMARK(BM_HighlightLongQuestion)->Unit(benchmark::kMillisecond);
+    reportWords(state, text);
+}
+BENCHMARK(BM_HighlightLongQuestion)
+    ->ArgName("chars")
+    ->ArgsProduct(kLengths)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
